The survey loses the template's build date in two situations. If $TemplateBuildDate is stored as text rather than as a time, TemplateBuildDate is not written. If the client fails to render the time stamp, the failure goes unnoticed and the date is normally missing. Both leave a template that carries a build date looking as if it had none. A date stored as text should be reported as it stands, cut to the space available. A stamp that the client cannot render should appear as YYYY-MM-DD HH:MM, or as YYYY-MM-DD without a usable time of day. Dates that render today must keep their form.

At present the callback obtains the build date in exactly one way. It asks OcNoteItemTime for $TemplateBuildDate and, if that returns non-zero, passes the stamp to OcTimeToText, which writes into context->buildDate. If OcNoteItemTime returns 0, nothing else is tried. The comment there says the text then stays empty and TemplateBuildDate is not written, so a note without a time item is treated as a note without a date.

That conclusion is too strong. OcNoteItemTime promises a non-zero result only when the time item exists, so a 0 can also mean that $TemplateBuildDate exists as a text item. The template name and version come from OcNoteItemText, and someone who maintains the design note by hand could easily store the date the same way. The client interface already lets me read it, because OcNoteItemText yields an empty buffer and 0 for a missing item. Trying it after the time lookup therefore costs nothing for a note that really has no date.

The second gap is the discarded status of OcTimeToText. The call also fills a local length that nothing reads afterwards, so a failed rendering looks exactly like a successful one. What the buffer holds after a failure is up to the client; it is probably empty, but it could be a partial text. Either way the stamp itself has been read correctly, and the extension has another way to present it: OcTimeBreakdown turns a stamp into integer fields.

I want the order of preference to be strict. A time item that the client renders keeps the client's text, because whatever reads TemplateBuildDate today gets that form. Only if the status is non-zero, or the text comes back empty, do I build a text from the fields. The text item is consulted only when there is no time item. If I read the text first, I would put a different source ahead of the one used now, and a note that works today could change its result.

Using the broken-down form for all stamps would be simpler, and it would give one format everywhere. I reject that because it would change the value for every template that already reports a date. The fallback form is year, month, day, hour and minute, with the numbers padded to fixed widths, so it does not depend on regional settings. Those five are also the fields that the interface describes as the ones the extension reads. The interface asks the caller to zero the record and store the stamp in it before the call, and I follow that.

A successful breakdown does not prove that the fields are usable. A stamp may carry only a date, in which case the hour and minute probably come back outside their normal range. I check hour against 0 to 23 and minute against 0 to 59, and write the date alone if either is outside. If the year is not within 1 to 9999, the month not within 1 to 12 or the day not within 1 to 31, I leave the text empty, because a made-up date is worse than none. This is a range check, not a calendar check, so 31 February would pass; the client is the authority on real dates. I assume that year is the full year, which should be confirmed against the other code that reads the breakdown.

Two examples show the difference. Suppose $TemplateBuildDate is the text "2019-11-04 build 7". Today OcNoteItemTime returns 0 and buildDate stays empty; afterwards buildDate holds "2019-11-04 build 7". Now suppose a time item whose rendering fails with an empty buffer, and whose fields are 2021, 3, 9, 14 and 5. Today buildDate is empty; afterwards it holds "2021-03-09 14:05". With an hour of -1 it holds "2021-03-09".

The buffer size needs some care. KV_BUILD_DATE_CAPACITY is 81 with the terminator, so a text item is cut to 80 characters, and I keep the explicit terminator in the last byte as the neighbouring items do. The longest fallback text has 16 characters and fits easily. Before building the fallback I empty the buffer, so a partial text from a failed rendering cannot survive.

I put the work in helpers in the unnamed namespace, so the callback keeps one call for the date beside its calls for the other items. No declaration changes: the survey still calls TemplateBuildSearch with the mail database and its context. I do not send the two statuses through CheckStatus. The rendering failure is silent today, and the outcome is now either a usable date or an empty text.

Tests should pin down a rendered stamp that keeps the client's text, a failed rendering that gives the padded form, and the same with an hour out of range. They should also cover a text item, a text item longer than 80 characters, and a note with no $TemplateBuildDate, which must still leave buildDate empty. One more case is worth having: a failed rendering followed by a failed breakdown, which must end with an empty text even if the client left characters behind.

@@ -1,5 +1,6 @@
 // The name, version and build date of the design template of the local mail
 // database, from its note titled $TemplateBuild.
+#include <stdio.h>
 #include <string.h>
 
 #include "diag/check_status.h"
@@ -12,7 +13,8 @@
 // version and build date into the survey's context. TemplateBuildSearch compiles the formula and
 // starts the search; the client then calls TemplateSearchCallback for the notes it visits. The
 // context is the only link between the two: it brings the database handle in and carries the texts
-// and the found flag out.
+// and the found flag out. The build date is the client's own rendering of the note's time item; a
+// stamp the client cannot render is written from its fields, and a date kept as text is copied.
 const char kFormula[] = "@GetField(\"$Title\") = \"$TemplateBuild\"";
 const uint16_t kFormulaLength = 38;
 static_assert(sizeof kFormula - 1 == kFormulaLength, "the formula text is 38 characters");
@@ -20,6 +22,52 @@
 const uint16_t kSearchOption = 2;
 const uint16_t kDesignNoteClasses = 0x0400;
 const char kTitle[] = "$TemplateBuild";
+const char kBuildDateItem[] = "$TemplateBuildDate";
+
+bool InRange(int32_t value, int32_t low, int32_t high) {
+  return value >= low && value <= high;
+}
+
+// Writes `built` as YYYY-MM-DD HH:MM, or as YYYY-MM-DD when its time of day is out of range.
+// Leaves `buffer` empty when the client cannot break the stamp down or the date is out of range.
+void WriteDateFromFields(const OcTimeDate& built, char* buffer, uint16_t capacity) {
+  // A failed rendering may have left part of a text here.
+  buffer[0] = '\0';
+  OcBrokenDownTime parts;
+  memset(&parts, 0, sizeof parts);
+  parts.stamp = built;
+  if (OcTimeBreakdown(&parts) != 0) {
+    return;
+  }
+  if (!InRange(parts.year, 1, 9999) || !InRange(parts.month, 1, 12) ||
+      !InRange(parts.day, 1, 31)) {
+    return;
+  }
+  if (InRange(parts.hour, 0, 23) && InRange(parts.minute, 0, 59)) {
+    snprintf(buffer, capacity, "%04d-%02d-%02d %02d:%02d", parts.year, parts.month, parts.day,
+             parts.hour, parts.minute);
+  } else {
+    snprintf(buffer, capacity, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+  }
+}
+
+// Fills `buffer`, which the caller has zeroed, with the build date of `note`.
+void ReadBuildDate(OcNoteHandle note, char* buffer, uint16_t capacity) {
+  OcTimeDate built;
+  memset(&built, 0, sizeof built);
+  if (!OcNoteItemTime(note, kBuildDateItem, &built)) {
+    // No time item: the date may be kept as text. A missing item gives an empty text.
+    OcNoteItemText(note, kBuildDateItem, buffer, capacity);
+    buffer[capacity - 1] = '\0';
+    return;
+  }
+  uint16_t length = 0;
+  OcStatus status = OcTimeToText(NULL, NULL, &built, buffer, capacity, &length);
+  buffer[capacity - 1] = '\0';
+  if (status != 0 || buffer[0] == '\0') {
+    WriteDateFromFields(built, buffer, capacity);
+  }
+}
 
 }  // namespace
 
@@ -59,14 +107,8 @@
     OcNoteItemText(note, "$TemplateBuild", context->templateVersion,
                    sizeof context->templateVersion);
     context->templateVersion[sizeof context->templateVersion - 1] = '\0';
-    OcTimeDate built;
-    memset(&built, 0, sizeof built);
-    // Without a build date the text stays empty, and TemplateBuildDate is not written.
-    if (OcNoteItemTime(note, "$TemplateBuildDate", &built)) {
-      uint16_t length = 0;
-      OcTimeToText(NULL, NULL, &built, context->buildDate, sizeof context->buildDate, &length);
-      context->buildDate[sizeof context->buildDate - 1] = '\0';
-    }
+    // Without a usable build date the text stays empty, and TemplateBuildDate is not written.
+    ReadBuildDate(note, context->buildDate, sizeof context->buildDate);
   }
   OcNoteClose(note);
   return 0;
